The snapshot printing test only prints a live pane's snapshot, once, in a single shape. Snapshots taken from playback are never printed, nor is a second print on the same printer. The page checks measure where the marks lie but not what they show, so a rectangle of the wrong colour would pass.

The test should print a live pane's snapshot and then a playback snapshot of a clearly different shape and colour. For each one it should check the log text, the single page, its measures and the picture's colour. A failed check must not leave CUPS_SERVER changed for later tests.

The test is one long function. It writes the configuration of a private cupsd, starts it, prints one picture from CJPGShowDlg, and then inspects the file that the queue's backend produced. Everything after the server start is written for exactly one print: viewer.mode is 1, the expected log text is SnapshotPrintLogText(1, ""), and the job count must be 1.

That leaves half of the viewer's documented use untested. The mode member is 0 for a snapshot from playback and 1 for one from a live pane, and the print's log text depends on it. If the viewer wrote the live text for a playback snapshot, nothing here would notice. It would also go unnoticed if a second print on the same printer went wrong.

The page checks have a second gap. Ghostscript's bounding-box device reports where there are marks, not what they look like. The picture is solid blue, 0, 0, 200, but a solid black rectangle of the same size gives the same four numbers and passes. With two prints this matters more, because the second page must hold the second picture and not the first one again.

The third weakness is the environment. CUPS_SERVER is set with setenv once the socket exists, and unsetenv is the last statement of the function. Many ASSERT checks lie between the two, and each one returns from the function when it fails. Later tests in the same process would then inherit the path of a socket in a folder that TempFolder has already removed. Even on success, a value that was set before the test is lost, because unsetenv does not restore it.

The obvious alternative is a second TEST with its own server. I decide against it because the CUPS client library probably remembers the server it first read from the environment. A second server on another socket in the same process could then stay unreachable. It would also repeat the slow start and the wait for the toolkit to list the printer. One server with two prints avoids both, and it also exercises printing twice in a row.

To print twice without copying the body, I split the function where its phases already change. A FilePrinter struct owns the temporary folder, the paths, the server process, the environment setting and a count of prints. Its Start, Print and CheckPage functions are defined where the matching statements already stand, so most of those statements stay as they are. The remaining TEST states the scenario in a few calls.

The order of the members matters, since they are destroyed in reverse. The folder comes first because root, output and socket derive from it, and the server follows. The environment guard, a testsupport::ScopedEnv, comes after the server and is therefore undone before it. So CUPS_SERVER is put back first, then the server stops, and the folder goes last. This also holds when an assertion ends the test early, which closes the environment leak.

Fatal assertions in a helper only return from that helper. The TEST therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed start does not lead to an attempt to print. The check for the toolkit and the skip for a missing cupsd or gs stay in the TEST itself, because a skip inside a helper would not stop its caller. A SCOPED_TRACE with the print's number tells which of the two prints a failure belongs to.

The second print needs care with leftovers from the first. The output file of the first page would still be there, and the check that it exists and is not empty would pass on the old page. Print therefore removes it before it opens the viewer. The job count becomes cumulative as well: the first print waits for one completed job and the second for two, and each then expects exactly that many. The backend moves its finished copy into place before it ends, so a completed job means that the new page is there.

For the pictures I keep 80 by 60 in blue for the live pane and take 160 by 40 in red for playback. SnapshotPrintout is documented to stretch the bitmap to the page width and to 576/720 of that width in height, so the picture's own shape must not matter. On a page 595 points wide both should be 476 points high. If the second picture kept its own proportions, it would be only about 149 points high.

The existing measures stay and now apply to both pages: the left edge within 1 of 0, the right edge at least 590, and the ratio within 0.01 of 0.8. In addition, the TEST compares the four coordinates of the two bounding boxes with a tolerance of 2 points. Both pages come from the same queue, so the paper is the same, and this comparison also pins the vertical position, which the ratio alone does not check.

For the colour I let ghostscript draw the page with its bmp16m device at 72 dots per inch, so one pixel is one point. wxImage already reads BMP files without an extra handler, so no new include is needed. The bounding box counts from the bottom of the page and wxImage from the top, so the sample row is the image height minus the middle of y0 and y1. With an 842-point page and marks from 366 to 842, that is row 238.

At that pixel the red, green and blue values must lie within 30 of the printed colour. The tolerance leaves room for colour conversion, yet blue and red are 200 apart in two channels. For the black rectangle mentioned above, the present checks pass, while the new one reads 0 where it expects about 200 and fails. If the second page showed the blue picture again, the red and blue channels would both fail.

Before the pixel is read, its position is checked against the image size, so a strange bounding box fails with the measured text instead of reading outside the image. I leave the expected log text built by SnapshotPrintLogText, now with the mode of the print, because that function defines the wording. No check is loosened: the single page, the single log entry per print and one completed job per print are all still required.

@@ -3,7 +3,8 @@
 // one raw queue whose device is a file; the print dialog answered with its
 // Print button through real X input; the file then holds one page, the
 // picture across the printable width and 576/720 of it high (measured by
-// ghostscript's bounding-box device).
+// ghostscript's bounding-box device) and in its own colour. A live pane's
+// snapshot goes first, then a playback's of another shape and colour.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
@@ -69,17 +70,35 @@
   }
 };
 
-TEST(SnapshotPrint, OnePageAtThePrintersWidthReachesTheFilePrinter) {
-  SOL_NEED_WX();
-  if (!std::filesystem::exists("/usr/sbin/cupsd") || !std::filesystem::exists("/usr/bin/gs")) {
-    GTEST_SKIP() << "no cupsd or ghostscript (scripts/install-deps.sh installs them)";
-  }
+// Where the marks lie on a page, in points from its lower left corner.
+struct Box {
+  double x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+// The private CUPS server with its one queue, and the prints made on it.
+// The functions hold fatal checks: call each in ASSERT_NO_FATAL_FAILURE.
+struct FilePrinter {
+  // Starts the server and waits until the toolkit lists its printer.
+  void Start();
+  // Prints a snapshot of one colour from the viewer (mode 0 from playback,
+  // 1 from a live pane) and waits until its page is in the output file.
+  void Print(int mode, const wxSize& size, const wxImage::RGBValue& colour);
+  // Checks that the output file holds one page with the picture in the
+  // colour; `box` gets the place of the marks.
+  void CheckPage(const wxImage::RGBValue& colour, Box* box);
+
   testsupport::TempFolder dir;
   const std::string root = dir.path().substr(0, dir.path().size() - 1);
+  const std::string output = root + "/page.out";
+  const std::string socket = root + "/cups.sock";
+  testsupport::ServerProcess cupsd;  // stopped before its folder goes
+  testsupport::ScopedEnv env;        // CUPS_SERVER, put back first of all
+  size_t jobs = 0;                   // the prints made
+};
+
+void FilePrinter::Start() {
   ::chmod(root.c_str(), 0755);
   for (const char* sub : {"spool", "cache", "state", "log", "tmp"}) std::filesystem::create_directories(root + "/" + sub);
-  const std::string output = root + "/page.out";
-  const std::string socket = root + "/cups.sock";
   std::ofstream(root + "/cupsd.conf") << "Listen " << socket
                                       << "\nLogLevel info\nBrowsing No\nWebInterface No\nDefaultAuthType None\n"
                                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n";
@@ -101,7 +120,6 @@
       << "/log/page_log\nServerBin " << root << "/bin\nDataDir /usr/share/cups\nUser lp\nGroup lp\nSystemGroup lpadmin\n";
   std::ofstream(root + "/printers.conf") << "<DefaultPrinter FilePrinter>\nInfo File printer\nDeviceURI copy:/"
                                          << "\nState Idle\nType 4\nAccepting Yes\nShared No\n</DefaultPrinter>\n";
-  testsupport::ServerProcess cupsd;
   std::string error;
   testsupport::ProcessSpec spec;
   spec.program = "/usr/sbin/cupsd";
@@ -109,21 +127,26 @@
   spec.log_path = root + "/log/cupsd.out";
   ASSERT_TRUE(cupsd.start(spec, &error)) << error;
   ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(socket); }, 10s)) << ReadAll(root + "/log/error_log");
-  setenv("CUPS_SERVER", socket.c_str(), 1);
+  env.set("CUPS_SERVER", socket);
   // The toolkit lists the server's printer once its queries are answered
   // (later on a loaded machine).
   ASSERT_TRUE(PumpUntil([] { return HasPrinter(); }, 30s)) << ReadAll(root + "/log/error_log");
-
-  wxImage blue(80, 60);
-  blue.SetRGB(wxRect(0, 0, 80, 60), 0, 0, 200);
+}
+
+void FilePrinter::Print(int mode, const wxSize& size, const wxImage::RGBValue& colour) {
+  ++jobs;
+  SCOPED_TRACE("print " + std::to_string(jobs));
+  std::filesystem::remove(output);  // the page of the print before
+  wxImage picture(size.x, size.y);
+  picture.SetRGB(wxRect(0, 0, size.x, size.y), colour.red, colour.green, colour.blue);
   const std::string bmp = dir.path() + "temprealbmp.bmp";
-  ASSERT_TRUE(blue.SaveFile(wxString::FromUTF8(bmp), wxBITMAP_TYPE_BMP));
+  ASSERT_TRUE(picture.SaveFile(wxString::FromUTF8(bmp), wxBITMAP_TYPE_BMP));
   Writer writer;
   SetOperLogWriter(&writer);
   CJPGShowDlg viewer(nullptr);
   viewer.recorder_name = "BUS12";
   viewer.bmp_file = bmp;
-  viewer.mode = 1;
+  viewer.mode = mode;
   XInput input;
   wxPoint print;
   InputScript script(input, 60s);
@@ -143,13 +166,17 @@
   SetOperLogWriter(nullptr);
   ASSERT_TRUE(script.done() && !script.timed_out()) << "stalled at step " << script.stalled_at();
   ASSERT_EQ(writer.texts.size(), 1u);
-  EXPECT_EQ(writer.texts[0], SnapshotPrintLogText(1, ""));
+  EXPECT_EQ(writer.texts[0], SnapshotPrintLogText(mode, ""));
   // The server tells the job completed once its backend has ended, having
   // put the whole document into the output file.
-  ASSERT_TRUE(PumpUntil([&] { return Count(ReadAll(root + "/log/error_log"), "] Job completed.") >= 1; }, 60s))
+  ASSERT_TRUE(PumpUntil([&] { return Count(ReadAll(root + "/log/error_log"), "] Job completed.") >= jobs; }, 60s))
       << ReadAll(root + "/log/error_log");
-  EXPECT_EQ(Count(ReadAll(root + "/log/error_log"), "] Job completed."), 1u) << "one job";
+  EXPECT_EQ(Count(ReadAll(root + "/log/error_log"), "] Job completed."), jobs) << "one job for each print";
   ASSERT_TRUE(std::filesystem::exists(output) && std::filesystem::file_size(output) > 0) << ReadAll(root + "/log/error_log");
+}
+
+void FilePrinter::CheckPage(const wxImage::RGBValue& colour, Box* box) {
+  SCOPED_TRACE("page of print " + std::to_string(jobs));
   const std::string page = ReadAll(output);
   // GTK's CUPS backend sends the job as PDF or PostScript: one page.
   if (page.rfind("%PDF", 0) == 0) {
@@ -172,7 +199,44 @@
   EXPECT_NEAR(x0, 0, 1);
   EXPECT_GE(x1, 590);
   EXPECT_NEAR((y1 - y0) / (x1 - x0), 576.0 / 720.0, 0.01);
-  unsetenv("CUPS_SERVER");
+  *box = {x0, y0, x1, y1};
+  // The picture itself: the page drawn with one pixel a point (its rows
+  // count from the top) has the colour in the middle of the marks.
+  const std::string drawn = root + "/page.bmp";
+  gs.args = {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=bmp16m", "-r72", "-sOutputFile=" + drawn, output};
+  std::string said;
+  ASSERT_EQ(testsupport::run_to_end(gs, 60s, &said), 0) << said;
+  wxImage sheet;
+  ASSERT_TRUE(sheet.LoadFile(wxString::FromUTF8(drawn), wxBITMAP_TYPE_BMP)) << said;
+  const int x = static_cast<int>((x0 + x1) / 2);
+  const int y = sheet.GetHeight() - static_cast<int>((y0 + y1) / 2);
+  ASSERT_TRUE(x >= 0 && x < sheet.GetWidth() && y >= 0 && y < sheet.GetHeight()) << marks;
+  EXPECT_NEAR(sheet.GetRed(x, y), colour.red, 30);
+  EXPECT_NEAR(sheet.GetGreen(x, y), colour.green, 30);
+  EXPECT_NEAR(sheet.GetBlue(x, y), colour.blue, 30);
+}
+
+TEST(SnapshotPrint, OnePageAtThePrintersWidthReachesTheFilePrinter) {
+  SOL_NEED_WX();
+  if (!std::filesystem::exists("/usr/sbin/cupsd") || !std::filesystem::exists("/usr/bin/gs")) {
+    GTEST_SKIP() << "no cupsd or ghostscript (scripts/install-deps.sh installs them)";
+  }
+  FilePrinter printer;
+  ASSERT_NO_FATAL_FAILURE(printer.Start());
+  // A live pane's snapshot.
+  const wxImage::RGBValue blue(0, 0, 200);
+  Box live;
+  ASSERT_NO_FATAL_FAILURE(printer.Print(1, wxSize(80, 60), blue));
+  ASSERT_NO_FATAL_FAILURE(printer.CheckPage(blue, &live));
+  // A playback's, much wider than high: stretched to the same place.
+  const wxImage::RGBValue red(200, 0, 0);
+  Box played;
+  ASSERT_NO_FATAL_FAILURE(printer.Print(0, wxSize(160, 40), red));
+  ASSERT_NO_FATAL_FAILURE(printer.CheckPage(red, &played));
+  EXPECT_NEAR(played.x0, live.x0, 2);
+  EXPECT_NEAR(played.y0, live.y0, 2);
+  EXPECT_NEAR(played.x1, live.x1, 2);
+  EXPECT_NEAR(played.y1, live.y1, 2);
 }
 
 }  // namespace
